gorsel_timing measures generated pictures only, all of one size, so its figures say nothing about how Gorsel handles GGD files that people actually have. Let the user name GGD files after the side and the rounds, and time them in the same rounds as the generated pictures. The report should give each file's path and dimensions. A named file that cannot be opened or decoded should stop the program with a message naming it. When calls do not give the right picture, the report should also say which picture they belong to. Without files, a clean run prints what it prints today.

The usage line offers a side and a number of rounds, and the pictures then come from a loop over generated samples. Those samples are good for comparing one build with another, but their mix of literals, repeats and copies is whatever the generator and the writer produce. A file from elsewhere can have a different mix and a different size. At present, the only way to time such a file is to change the program.

Most of what is needed already exists. `timeRound` works on a `Picture`, which holds the file's bytes, the expected bitmap and a path. A file from disk can fill all of these, so the timed sections need no second version. What is missing is a way to build a `Picture` from a path, and the removal of a few assumptions that hold only while every picture has the same size and a fixed name.

The hard part is the expected bitmap. For a generated picture, it comes from the source pixels through `bottomUp`, independently of any decoder. A file from disk has no such source, so I decode it once with `DecodeGgdPixels`, the decoder linked into this program, and keep the result. This is a weaker check: the separately timed decoder is then compared with its own earlier output. The two `GetPicture` calls are still held to something useful, because the plug-in has to agree with the linked decoder. I say this in the comment on the new function so that nobody reads more into a clean run.

I considered skipping the comparison for files, but then a plug-in that quickly returned a wrong bitmap would look like an improvement. Asking the plug-in itself for the reference would be worse still, since a wrong result would then be compared with itself.

Loading follows the steps that the decoder's interface lays down. `CheckGgdPicture` validates the header and moves the cursor to the stream, `GgdBitmapBytes` refuses a bitmap above the 1 GiB limit, and a nonzero result from the decoder means that the stream is damaged. I also refuse a stream longer than `kMaxStreamBytes`, because the linked decoder is not meant to read more than that. `readWholeFile` returns an empty string for a file that it cannot open, and the header check rejects that, so a mistyped path ends in the same refusal. A stream that simply ends early is not an error for the decoder: the missing part stays black, and such a file can be timed.

A refused file ends the program with status 1 and a message that contains the path. Skipping it and going on would be easy, but the user would get a report without the file they asked about and might overlook the message above it.

The block that the separately timed decoder writes into needs care. Today `written` has the size of the first picture's bitmap, and the check is `written != picture.bitmap`, which compares the vectors' sizes as well as their bytes. With the default side of 2048, the stride is 6144 and the block has 12582912 bytes. A 640 x 480 file has a stride of 1920 and a bitmap of 921600 bytes. Under the present comparison, the two vectors would differ in every round even if the pixels were perfect, which makes 9 false failures in 9 rounds. A 4000 x 3000 file needs 36000000 bytes and would not fit into the block at all.

So I size `written` by the largest bitmap among the pictures and compare only the first `bitmapBytes` bytes with `memcmp`. The 640 x 480 file is then checked over its own 921600 bytes, and the 4000 x 3000 file makes the block 36000000 bytes long. For a run with generated pictures only, the largest size is also the first picture's size, so the check has the same result as before.

Resizing `written` for each picture inside `timeRound` would also work. However, growing a vector writes zeros into the new part just before the decoder starts, so some of the block would be freshly cached for some pictures and not for others. One block that is filled once and left at its full size keeps the decode figure cleaner, and it still counts as a block written before.

The name becomes a `std::string`, because a file's label is built at run time. I put the path and the dimensions into it, for example `night.ggd, 640 x 480:`, and `report` prints it in the same column as `landscape` or `flat`. The generated pictures keep their bare names, since the summary line already gives their size. That summary line would be misleading once other sizes take part, so it adds that files were named, and only when there are some.

Failures are counted in one global number today, and the last line gives only the total. That is tolerable for four known pictures, but with the user's own files the first question is which one went wrong. I take the difference of `failures` around each `timeRound` call, add it up per picture and let `report` print it under that picture's figures when it is not zero. This applies to generated pictures too, so a failing run without files gains a line as well. The total and the exit status stay as they are.

I keep the arguments positional, with files from the third one on. Guessing whether an argument is a number or a path would let the side be left out, but a file whose name consists of digits would then be ambiguous. The generated pictures stay in the run even when files are named: they give a known reference measured under the same drift, and a small side makes them cheap. The named file is read where it lies rather than copied into the temporary folder, so the file figures refer to the path the user gave. Loading has already read it once, so it is probably in the system's file cache by the first round, much like the generated files that have just been written.

This should be checked by running the program with one file smaller than the generated pictures and one larger, expecting no failures and the right dimensions in both labels. A missing path, a text file and a picture with a zero count in its stream should each give the message and status 1. One point remains to be confirmed with a file from another writer: padding bytes at the ends of rows may be nonzero there, and the comparison includes them. Both sides probably share the same decoding code and so agree on them, but generated pictures, whose padding is zero, do not exercise this.

@@ -9,7 +9,11 @@
 // touches them alike. Figures are MB of bitmap per second by the best wall-clock time and by
 // the mean processor time of the process; "x" is the anchor's time over ours.
 //
-//   gorsel_timing [side] [rounds]        (2048 and 9 unless given)
+//   gorsel_timing [side] [rounds] [file.ggd ...]        (2048, 9 and no files unless given)
+//
+// GGD files named after the rounds are timed behind the generated pictures, in the same
+// rounds, and read where they lie. A file that cannot be opened or decoded ends the program
+// before anything is timed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -32,13 +36,40 @@
 namespace {
 
 struct Picture {
-  const char* name;
+  std::string name;  // as the report shows it; a file's has its dimensions too
   Bytes file;
   Bytes bitmap;  // what GetPicture should hand over
   std::string path;
 };
 
 int failures = 0;
+
+// Adds a GGD file named on the command line to the pictures. No source pixels are known for
+// such a file, so the bitmap expected of it is the one that the decoder linked into this
+// program makes: GetPicture is held to that decoder, and the decoder only to itself. False,
+// with nothing added, when the file cannot be opened, is no picture that Gorsel decodes, or
+// holds a longer stream than the decoder reads.
+bool addFile(const char* path, std::vector<Picture>& pictures) {
+  const std::string content = testing_support::readWholeFile(path);
+  Picture picture{"", Bytes(content.begin(), content.end()), Bytes(), path};
+
+  const uint8_t* stream = picture.file.data();
+  int64_t available = static_cast<int64_t>(picture.file.size());
+  gorsel::GgdPictureHeader header{};
+  if (gorsel::CheckGgdPicture(&stream, &available, &header) != 0) return false;
+  uint64_t bitmapBytes = 0;
+  if (!gorsel::GgdBitmapBytes(header, &bitmapBytes) || available > gorsel::kMaxStreamBytes) return false;
+
+  picture.bitmap.resize(static_cast<size_t>(bitmapBytes));
+  if (gorsel::DecodeGgdPixels(header, gorsel::GgdStride(header), stream, available, picture.bitmap.data(),
+                              gorsel::kNoProgress) != 0)
+    return false;
+
+  picture.name =
+      std::string(path) + ", " + std::to_string(header.width) + " x " + std::to_string(header.height) + ":";
+  pictures.push_back(std::move(picture));
+  return true;
+}
 
 void timeRound(Gorsel& gorsel, const Picture& picture, Bytes& written, PictureTimes& t) {
   const size_t bitmapBytes = picture.bitmap.size();
@@ -89,14 +120,17 @@
   failures += gorsel::DecodeGgdPixels(header, gorsel::GgdStride(header), stream, available, written.data(),
                                       gorsel::kNoProgress) != 0;
   t.decode.stop();
-  failures += written != picture.bitmap;
+  // The block has room for the largest picture; this one fills only the start of it.
+  failures += std::memcmp(written.data(), picture.bitmap.data(), bitmapBytes) != 0;
 }
 
-void report(const Picture& picture, const PictureTimes& t) {
+// The figures of one picture, and how many of the failures were its own.
+void report(const Picture& picture, const PictureTimes& t, int failed) {
   const double mb = static_cast<double>(picture.bitmap.size()) / 1e6;
-  std::printf("%-10s %5.2f MB of GGD for %.2f MB of bitmap\n", picture.name,
+  std::printf("%-10s %5.2f MB of GGD for %.2f MB of bitmap\n", picture.name.c_str(),
               static_cast<double>(picture.file.size()) / 1e6, mb);
   bench::printPictureTimes(t, mb);
+  if (failed != 0) std::printf("  FAILED: %d calls did not give this picture\n", failed);
 }
 
 }  // namespace
@@ -119,13 +153,29 @@
     picture.path = folder.path(std::string(sample.name) + ".ggd");
     pictures.push_back(std::move(picture));
   }
+  const int firstFile = 3;  // the arguments after the side and the rounds
+  for (int i = firstFile; i < argc; ++i) {
+    if (!addFile(argv[i], pictures)) {
+      std::fprintf(stderr, "%s cannot be opened, or is not a GGD picture that can be timed\n", argv[i]);
+      return 1;
+    }
+  }
 
-  Bytes written(pictures.front().bitmap.size(), 0);
+  size_t largest = 0;
+  for (const Picture& picture : pictures) largest = std::max(largest, picture.bitmap.size());
+  Bytes written(largest, 0);
   std::vector<PictureTimes> times(pictures.size());
-  for (int round = 0; round < rounds; ++round)
-    for (size_t i = 0; i < pictures.size(); ++i) timeRound(gorsel, pictures[i], written, times[i]);
-  std::printf("%d rounds, %d x %d pictures; x = the anchor's time / ours\n", rounds, side, side);
-  for (size_t i = 0; i < pictures.size(); ++i) report(pictures[i], times[i]);
+  std::vector<int> failed(pictures.size(), 0);
+  for (int round = 0; round < rounds; ++round) {
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      const int before = failures;
+      timeRound(gorsel, pictures[i], written, times[i]);
+      failed[i] += failures - before;
+    }
+  }
+  std::printf("%d rounds, %d x %d pictures%s; x = the anchor's time / ours\n", rounds, side, side,
+              argc > firstFile ? " and the files named" : "");
+  for (size_t i = 0; i < pictures.size(); ++i) report(pictures[i], times[i], failed[i]);
   if (failures != 0) std::printf("FAILED: %d calls did not give the picture\n", failures);
   return failures == 0 ? 0 : 1;
 }
